The loops plugin can act from inside a flight loop in only three ways: remove that loop, remove another, or add another. The remaining test messages take effect as soon as they arrive, so the tests cannot press a button, let go of the camera or read the cycle number during a dispatch or a camera call. Let a test postpone an existing action message until a chosen loop, or the camera callback, is next called. Record when it runs, report how many are waiting, and allow waiting ones to be dropped. Messages that are not postponed must behave as before.

The plugin exists to exercise the manager from the plugin's side, and the difficult moments for a manager are the ones where a plugin calls back into it while it is still inside a callback. At present loop covers three such moments through its answer switch: REMOVE_SELF, REMOVE_OTHER and ADD_OTHER. Everything else a test can ask for goes through AVPluginReceiveMessage, which carries out the message at the moment it is received.

That leaves a gap. Message 9202 lets the camera go and 9301 presses a button, but neither can be triggered from within a flight loop, and the camera callback has no re-entrant behaviour at all: it changes the position when camera_answer is set and returns. The manager's behaviour when a plugin gives up the camera from inside its own camera call is exactly what a sample plugin should be able to provoke.

The obvious extension is more values beside REMOVE_SELF and ADD_OTHER: one for pressing, one for releasing, one for the camera, and so on. I don't want that. Each value would duplicate a message that already exists, the answer and the other tag leave little room for the arguments of those actions, and the camera callback would need a second list of the same kind. The message switch already describes each action together with its parameter, so it makes sense to reuse it and change only when it runs.

So the body of the present AVPluginReceiveMessage becomes a static function, act, which takes a message and its parameter. AVPluginReceiveMessage becomes a small dispatcher that either calls act at once or stores the message for later. A message that arrives with no request to hold it goes straight to act, so the existing cases run exactly as they do now.

The request to hold has to be a message of its own. The parameter is an intptr_t, and act already takes hundredths from its upper half with a shift by 32, so there is no spare space in which every message could carry a destination. I therefore use 9501 to name a loop tag and 9502 to name the camera callback, and the next action message is held for that place. If a second 9501 or 9502 arrives first, it simply replaces the earlier choice.

The simulator also sends messages to every plugin, for example AVLM_MSG_AIRCRAFT_LOADED with the value 102. One of these could arrive between 9501 and the message the test means to hold. If the dispatcher held whatever came next, the simulator's message would use up the request and the real action would run immediately. For that reason only messages from 9101 to 9402 are held; anything else passes to act and leaves the pending request in place.

Take 9501 with parameter 3, followed by 9401. Today 9501 reaches the default case and does nothing, and 9401 writes its "cycle" line at once, outside any loop. With the new code 9401 writes nothing on arrival. When loop 3 is next called, the record gets the usual "loop 3" line, then "held 9401 at 3", then the "cycle" line, so a test can compare that number with the cycle the loop was given.

For the camera, suppose camera_answer is 1, 9202 is held with 9502, and the callback receives x 100.0 and heading 45.0. Today the callback can only write its "camera" line, move x to 110, set heading to 90 and return 1. In the new code the "camera" line is followed by "held 9202 at 64", and AVLMDontControlCamera runs inside the callback. The position is then changed in the same way and 1 is returned. A callback that still answers 1 after letting go is a useful case to put to the manager.

Held actions run after the callback has written its own line and before it answers. That order makes the record readable, but it also means an action could alter the state the callback is about to use. I therefore read the answer and other of the loop before running anything, and likewise camera_answer, so that the current call does what it was set up to do. The loop's interval is still read at the end, because a held action that changes it should be reflected in what the loop returns. ANSWER_ZERO continues to return 0 regardless.

A QUIET loop currently increments quiet_calls and returns early. It should be able to carry held actions too, so the early return goes. QUIET then reaches the default case of the switch and returns loops[tag].interval, which is the value it returns today. The loop call itself is still not recorded, but a held action run there does write its "held" line. The comment beside quiet_calls says such loops record nothing, so it needs rewording.

The call that passes a null position to the camera callback returns 0 before reaching any of this, and I keep it that way. Taking or releasing the camera from inside a callback probably causes the manager to make exactly that call while the outer one is still running, and it should not consume actions meant for a call with a position. As a further precaution, carry_out removes an entry from the table before it runs it, so nested calls cannot run the same action twice.

Several actions may be held for the same place; they all run in the next call there, in the order they arrived, and each runs once. The table has room for 16. A message that finds it full is not stored, and a "full" line with its number goes into the record, because a test that silently lost an action would be hard to understand.

An action held for a loop that is never called again would wait indefinitely. Message 9503 writes the number waiting, so a test can check that nothing has been left behind, and 9504 discards the waiting actions together with any pending request. AVPluginStop clears the same state alongside quiet_calls and camera_answer, so a stopped plugin keeps nothing from the run before.

Tests should pin down that a held action does not run on arrival, that it runs once in the right callback, and that two actions held for one loop keep their order. Others should cover a simulator message arriving between 9501 and the action, and a seventeenth action producing the "full" line. How the manager itself reacts to each call made in mid-dispatch still has to be checked against its rules before a test expects a particular result.

@@ -1,6 +1,7 @@
 /* loops_plugin.c -- a sample plugin that acts in time with the simulation:
  * flight loops, camera control, command keys and buttons, all set up by
- * messages from the tests.
+ * messages from the tests.  A message can be held, so that it is carried
+ * out from inside a flight loop or the camera callback.
  *
  * Every callback the manager makes is written as a line of "<its file
  * name>.txt" in the folder of the simulator's preferences. */
@@ -37,7 +38,11 @@
 } loops[TAGS];
 
 static float loop(float since_call, float since_loop, int32_t cycle, void* refcon);
-static long quiet_calls; /* calls of QUIET loops, which record nothing */
+static long quiet_calls; /* calls of QUIET loops, which are not recorded */
+
+/* Places that held messages wait for: a loop's tag, or the camera. */
+enum { CAMERA = TAGS };
+static void carry_out(int place);
 
 static void add(int tag, float interval)
 {
@@ -48,18 +53,19 @@
 static float loop(float since_call, float since_loop, int32_t cycle, void* refcon)
 {
   const int tag = (int)(intptr_t)refcon % TAGS;
-  if (loops[tag].answer == QUIET) {
+  /* a held message may set this loop anew: that counts from the next call */
+  const int answer = loops[tag].answer, other = loops[tag].other;
+  if (answer == QUIET)
     quiet_calls++;
-    return loops[tag].interval;
-  }
-  line("loop %d %.2f %.2f %d me %d", tag, since_call, since_loop, (int)cycle, (int)AVLMGetMyID());
-  switch (loops[tag].answer) {
+  else
+    line("loop %d %.2f %.2f %d me %d", tag, since_call, since_loop, (int)cycle,
+         (int)AVLMGetMyID());
+  carry_out(tag);
+  switch (answer) {
   case ANSWER_ZERO: return 0;
   case REMOVE_SELF: AVLMUnregisterFlightLoopCallback(loop, refcon); break;
-  case REMOVE_OTHER:
-    AVLMUnregisterFlightLoopCallback(loop, (void*)(intptr_t)loops[tag].other);
-    break;
-  case ADD_OTHER: add(loops[tag].other % TAGS, -1); break;
+  case REMOVE_OTHER: AVLMUnregisterFlightLoopCallback(loop, (void*)(intptr_t)other); break;
+  case ADD_OTHER: add(other % TAGS, -1); break;
   default: break;
   }
   return loops[tag].interval;
@@ -76,8 +82,55 @@
     return 0;
   }
   line("camera %.1f %.1f %d %d", p->x, p->heading, (int)losing, (int)(intptr_t)refcon);
-  if (camera_answer) p->x += 10, p->heading = 90;
-  return camera_answer;
+  const int answer = camera_answer; /* as in loop: before the held messages */
+  carry_out(CAMERA);
+  if (answer) p->x += 10, p->heading = 90;
+  return answer;
+}
+
+/* ---- held messages ---- */
+
+enum { HELD_MAX = 16, NOWHERE = -1 };
+static struct {
+  int place;
+  int32_t message;
+  intptr_t param;
+} held[HELD_MAX]; /* in order of arrival */
+static int held_count;
+static int hold_for = NOWHERE; /* the place the next message is held for */
+
+static void act(int32_t message, intptr_t param);
+
+static void hold(int32_t message, intptr_t param)
+{
+  if (held_count == HELD_MAX) {
+    line("full %d", (int)message);
+  } else {
+    held[held_count].place = hold_for;
+    held[held_count].message = message;
+    held[held_count].param = param;
+    held_count++;
+  }
+  hold_for = NOWHERE;
+}
+
+/* Carries out, once, every message held for the place.  Each leaves the
+ * table before it runs, as it may make the manager call back in here. */
+static void carry_out(int place)
+{
+  int i = 0;
+  while (i < held_count) {
+    if (held[i].place != place) {
+      i++;
+      continue;
+    }
+    const int32_t message = held[i].message;
+    const intptr_t param = held[i].param;
+    held_count--;
+    memmove(&held[i], &held[i + 1], (size_t)(held_count - i) * sizeof held[0]);
+    line("held %d at %d", (int)message, place);
+    act(message, param);
+  }
 }
 
 /* ---- entry points ---- */
@@ -102,6 +155,8 @@
 {
   memset(loops, 0, sizeof loops);
   quiet_calls = 0;
+  held_count = 0;
+  hold_for = NOWHERE;
   camera_answer = 0;
   if (record) fclose(record);
   record = NULL;
@@ -116,10 +171,15 @@
  * << 8, refcon 7), 9202 lets it go, 9203 records its state; 9301 presses
  * button param, 9302 releases it, 9303 strikes command key param, 9304
  * simulates key (param: type << 8 | key), 9305 speaks; 9401 records the
- * cycle number, 9402 the number of calls of QUIET loops. */
-EXPORT void AVPluginReceiveMessage(int32_t sender, int32_t message, intptr_t param)
-{
-  (void)sender;
+ * cycle number, 9402 the number of calls of QUIET loops.
+ *
+ * 9501 holds the next of the messages above until loop tag (param) is
+ * called, 9502 until the camera callback is given a position; 9503 records
+ * how many are waiting, 9504 drops them.  A held message is recorded as
+ * "held <message> at <tag, or 64 for the camera>" when it is carried out,
+ * and as "full <message>" when there is no room to hold it. */
+static void act(int32_t message, intptr_t param)
+{
   const int tag = (int)(param & 0xff) % TAGS;
   const float hundredths = (float)(int32_t)(param >> 32) / 100.0f;
   switch (message) {
@@ -155,3 +215,21 @@
   default: break;
   }
 }
+
+EXPORT void AVPluginReceiveMessage(int32_t sender, int32_t message, intptr_t param)
+{
+  (void)sender;
+  switch (message) {
+  case 9501: hold_for = (int)(param & 0xff) % TAGS; break;
+  case 9502: hold_for = CAMERA; break;
+  case 9503: line("waiting %d", held_count); break;
+  case 9504: held_count = 0, hold_for = NOWHERE; break;
+  default:
+    /* the simulator's own messages may come in between: they are not held */
+    if (hold_for != NOWHERE && message >= 9101 && message <= 9402)
+      hold(message, param);
+    else
+      act(message, param);
+    break;
+  }
+}
